In a colour icon or cursor, the one-bit image can disagree with the pixel map. A pixel value too large for the pixel size is cut down when it is packed, so it may be stored as colour 0, yet the one-bit image still shows it black. Pixels stored as colour 0 should stay clear in that image. Output for values that fit the pixel size must not change.

Both `wr_cicn` and `wr_crsr` derive a one-bit image from the same `index` vector that supplies the pixel rows. The rows are packed by `index_rows`, which keeps only the low `pixel_size` bits of each value through `index[i] & ((1 << pixel_size) - 1)`. The two loops that fill `ink` skip that step and test the raw value, with `icon.index[i] != 0` and `c.index[i] != 0`. A value whose low bits are all zero is therefore written as colour 0 in the pixel map but as black in the one-bit image, so one resource describes two different pictures.

Take an opaque pixel with index 4 at a `pixel_size` of 2. The rows store 4 & 3, which is 0, while the present loops set its ink flag to 1. With the new code the flag is 0, in agreement with the rows. Index 5 at the same depth is stored as 1 and is inked both before and after. For any value from 0 to 3 the mask changes nothing, so the flag stays as it is today.

I could apply the bit mask separately in each of the two loops, but the rule would then exist in three places and could drift apart again. Instead I put the stored value of a pixel into one small helper, `pixel_value`, and let `index_rows` use it too. A second helper, `ink_flags`, combines that value with the opacity flags for both resource kinds. I don't want to reject or clamp oversized values: the packing already accepts them, and a different rule would alter the pixel rows, which are not at fault.

The two writers treat an empty mask differently, and that has to survive the sharing. An icon with no mask counts as opaque everywhere, whereas a cursor with an empty mask gets no ink at all. `ink_flags` therefore takes a pointer: `wr_cicn` passes null when `masked` is false, and `wr_crsr` always passes `&c.mask`. Mask flags beyond the end of the vector still count as transparent. The loop now runs over the whole image instead of stopping at the end of `index`, but a missing pixel has the value 0 and so remains without ink, as before. Negative values follow the same rule as the rows: -4 at 2 bits is stored as 0 and gets no ink, while -1 is stored as 3 and does.

A test should build an icon and a cursor at 2 bits with opaque pixels of index 4 and 5, then check that only the second is set in the one-bit image. It should also cover an icon without a mask and a cursor with an empty one, since those are the cases a shared helper could easily confuse. Tests and demo art already call both writers; their values probably fit their pixel sizes, but any that don't would get a different one-bit image, so that still has to be checked.

@@ -51,6 +51,24 @@
 
 int one_bit_row_bytes(int width) { return ((width + 15) / 16) * 2; }
 
+// The value pixel i is stored with: its low pixel_size bits, 0 if missing.
+int pixel_value(const std::vector<int>& index, size_t i, int pixel_size) {
+  return i < index.size() ? index[i] & ((1 << pixel_size) - 1) : 0;
+}
+
+// Flags for a one-bit image: set where a pixel is opaque and not stored as
+// colour 0. No mask (null) makes every pixel opaque; flags missing from a
+// mask count as transparent.
+std::vector<uint8_t> ink_flags(int width, int height, int pixel_size,
+                               const std::vector<int>& index, const std::vector<uint8_t>* mask) {
+  std::vector<uint8_t> ink((size_t)width * (size_t)height, 0);
+  for (size_t i = 0; i < ink.size(); i++) {
+    bool opaque = !mask || (i < mask->size() && (*mask)[i]);
+    ink[i] = (uint8_t)(opaque && pixel_value(index, i, pixel_size) != 0);
+  }
+  return ink;
+}
+
 // Index rows at 1, 2, 4 or 8 bits, most significant first; missing pixel
 // values count as 0 and pixels that do not fit in row_bytes are left out (a
 // test may ask for rows too short on purpose).
@@ -61,7 +79,7 @@
   for (int y = 0; y < height; y++)
     for (int x = 0; x < width && x / per_byte < row_bytes; x++) {
       size_t i = (size_t)y * (size_t)width + (size_t)x;
-      int v = i < index.size() ? index[i] & ((1 << pixel_size) - 1) : 0;
+      int v = pixel_value(index, i, pixel_size);
       int shift = 8 - pixel_size * (x % per_byte + 1);
       rows[(size_t)y * (size_t)row_bytes + (size_t)(x / per_byte)] |= (uint8_t)(v << shift);
     }
@@ -117,10 +135,9 @@
   bool masked = !icon.mask.empty();
   int mask_rb = masked ? one_bit_row_bytes(icon.width) : 0;
   int bits_rb = one_bit_row_bytes(icon.width);
-  // The one-bit image: every opaque pixel that is not colour 0 is black.
-  std::vector<uint8_t> ink((size_t)icon.width * (size_t)icon.height, 0);
-  for (size_t i = 0; i < ink.size() && i < icon.index.size(); i++)
-    ink[i] = (uint8_t)((!masked || (i < icon.mask.size() && icon.mask[i])) && icon.index[i] != 0);
+  // The one-bit image: every opaque pixel not stored as colour 0 is black.
+  std::vector<uint8_t> ink = ink_flags(icon.width, icon.height, icon.pixel_size, icon.index,
+                                       masked ? &icon.mask : nullptr);
 
   WrBytes b;
   put_pixmap(&b, rb, icon.width, icon.height, icon.pixel_size);
@@ -143,10 +160,9 @@
   wr_be32(&b, 0);       // expanded data handle
   wr_be16(&b, 0);       // expanded depth
   wr_be32(&b, 0);       // expanded data
-  // The one-bit image and the mask, 16 rows of 16 bits: dark pixels ink.
-  std::vector<uint8_t> ink((size_t)c.width * (size_t)c.height, 0);
-  for (size_t i = 0; i < ink.size() && i < c.index.size() && i < c.mask.size(); i++)
-    ink[i] = (uint8_t)(c.mask[i] && c.index[i] != 0);
+  // The one-bit image and the mask, 16 rows of 16 bits: opaque pixels not
+  // stored as colour 0 are ink.
+  std::vector<uint8_t> ink = ink_flags(c.width, c.height, c.pixel_size, c.index, &c.mask);
   const std::vector<uint8_t>* planes[2] = {&ink, &c.mask};
   for (const std::vector<uint8_t>* plane : planes)
     for (int y = 0; y < 16; y++) {
